With Lock on Player checked, the view creeps whenever the locked player gets no new marker in a redraw, for example after that player has left the replay. Every redraw shifts the origin by the same distance again, so the map and tracks slide off the image although nothing has changed. A redraw that fails after the shift has the same effect on the next one.

Once the locked player's last known position is in the middle of the image, further redraws should leave the view there until a new marker is recorded. Players who are marked in every redraw must be followed exactly as today.

The lock-on step reads the locked player's entry in `ctx.view.PlayerScreen`, works out where the origin has to go for that pixel to land in the middle of the image, and writes the result to `ctx.view.OriginX` and `ctx.view.OriginY`. The entry itself is left alone. It is a pixel position measured under the old origin, so as soon as the origin moves, the entry describes a place where the player no longer is.

That does no harm while the marker pass writes a new entry later in the same redraw. However, the marker pass records only the players it marks, and those are the players with a sample at the window's last time. A player who has left the replay, or who simply has no sample at that time, keeps the old entry. The next redraw reads it and applies the same shift to an origin that has already been shifted.

Take an image of 1600 by 1200 with the origin at (800, 600) and a locked player recorded at (1000, 450). The present lines move the origin to (600, 750), which is right. If no marker is recorded for that player, the entry stays at (1000, 450), so the second redraw gives (400, 900) and the third gives (200, 1050). The view moves by 200 pixels to the left and 150 pixels down each time, without any input from the user.

The same thing happens when a redraw stops halfway. `ApplyLockOnShift` runs before `DrawMapLayer` and the passes after it, and the map layer probably converts the text of the map boxes, which can raise `EConvertError`. The origin has then been shifted while no marker has been recorded, and the next attempt shifts it once more.

The cause is that the origin and the recorded markers are two parts of one state and only one of them is updated. I therefore move them together: whatever distance the origin travels, the recorded positions travel too. In the example the locked entry becomes (800, 600), which is the middle of the image. The second redraw computes a distance of 0 in both directions, and the origin stays at (600, 750).

I considered moving only the locked player's entry, but that leaves the others wrong. Suppose a second player is recorded at (300, 200) in the same example and gets no new marker. After the shift of (-200, 150), that player's place on the image is (100, 350). If the user then locks on to that player, the old entry would put `OriginX` at 1100, while centring needs 1300. Moving all the entries keeps each of them valid for a later change of the id in `Edit7`.

Another option is to skip the shift when the player was not marked in the previous redraw. That would need a record of who was marked, kept from one redraw to the next, and `ViewState` has no field for it. It would also stop the view from centring on the last known position when the user locks on to a player who has just disappeared, which is useful today. Moving the positions needs no new state, and the origin produced by any single shift stays the same as now.

Saturation needs care. With the origin at 2147483000, a half size of 800 and a recorded position of 0, the sum is 2147483800 and the origin stops at 2147483647. The real distance is 647, not 800, so I measure the distance on the saturated origin and move the markers by that. The entry becomes 647, the next sum is again 2147483800, and the distance is then 0. Adding the distance to a marker can also leave the 32-bit range, so the markers go through the same clamp. A marker that hits the limit loses its exact relation to the origin, but wrapping to the opposite side would be worse.

Two details follow from this. `locked` has to remain a copy of the entry, because the entry changes while the view moves, and both distances should be computed before anything is written. A player who has never been marked still has the initial entry (0, 0), which cannot be told apart from a marker in the corner. Locking on to such a player still moves the view once, by half the image, but it no longer moves again on each redraw. An image that changes size between redraws causes one shift by the difference of the half sizes, which is what centring requires.

A test should lock on to a player whose samples end before the window's last time, call `DrawReplay` several times and expect the same origin after the first shift. It should also check that another player's unrefreshed entry moves by the same distance, that a redraw ended by a conversion error does not cause a second shift, and that the saturated case settles at 2147483647. A player marked in every redraw should give the same origins as before, since the marker pass overwrites the moved entry with a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Runs one redraw of the replay view over a shared DrawContext. It reads the window start, clears
  * the image, shifts the view origin for lock-on, then draws the map layer and zoom caption, the
- * tracks, and the markers. The lock-on shift runs before the map and tracks are drawn. The marker
- * pass takes the track pass's last visited sample. The end time and the marker text go to labels.
+ * tracks, and the markers. The lock-on shift runs before the map and tracks are drawn, and moves
+ * the recorded marker positions along with the origin, so that it is not applied again for a player
+ * who gets no new marker. The marker pass takes the track pass's last visited sample. The end time
+ * and the marker text go to labels.
  */
 #include "render/draw_command.h"
 
@@ -20,24 +22,44 @@
 constexpr Color kEventLineColour = 0x0000FF;
 constexpr int kLockOnMaxId = 15;
 
-int32_t ShiftedOrigin(int32_t origin, int halfSize, int32_t playerAt) {
-  const int64_t shifted = int64_t{origin} + halfSize - playerAt;
-  // Sums in 64 bits and saturates: origin 2147483000 plus half size 800 minus 0 gives INT32_MAX
-  // instead of wrapping.
-  return static_cast<int32_t>(std::clamp<int64_t>(shifted, std::numeric_limits<int32_t>::min(),
+// A value outside the range of int32_t stops at the nearer limit instead of wrapping.
+int32_t Saturated(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Moves the origin so that the locked player's latest marker lands in the
-// middle of the image; the shift stays for later redraws and commands.
+// How far the origin moves to bring the pixel playerAt to halfSize.
+int64_t OriginStep(int32_t origin, int halfSize, int32_t playerAt) {
+  const int64_t shifted = int64_t{origin} + halfSize - playerAt;
+  // Sums in 64 bits and measures to the saturated origin: origin 2147483000 plus half size 800
+  // minus 0 stops at INT32_MAX, which is a step of 647 and not of 800.
+  return int64_t{Saturated(shifted)} - origin;
+}
+
+// Moves the origin and every recorded marker by the same distance. The markers are pixels of the
+// image, so they are only valid for the origin they were recorded under.
+void MoveView(ViewState& view, int64_t dx, int64_t dy) {
+  view.OriginX = Saturated(view.OriginX + dx);
+  view.OriginY = Saturated(view.OriginY + dy);
+  for (ScreenPoint& marker : view.PlayerScreen) {
+    marker.x = Saturated(marker.x + dx);
+    marker.y = Saturated(marker.y + dy);
+  }
+}
+
+// Moves the view so that the locked player's latest marker lands in the
+// middle of the image; the shift stays for later redraws and commands. A
+// later redraw without a new marker for the player finds the old one in the
+// middle already and shifts nothing.
 void ApplyLockOnShift(DrawContext& ctx) {
   if (!ctx.CheckBox3.Checked()) return;
   const int id = StrToInt(ctx.Edit7.Text());
   // Ids outside 0..15 leave the origin unchanged.
   if (id < 0 || id > kLockOnMaxId) return;
   const ScreenPoint locked = ctx.view.PlayerScreen[static_cast<size_t>(id)];
-  ctx.view.OriginX = ShiftedOrigin(ctx.view.OriginX, ctx.Image1.Width() / 2, locked.x);
-  ctx.view.OriginY = ShiftedOrigin(ctx.view.OriginY, ctx.Image1.Height() / 2, locked.y);
+  const int64_t dx = OriginStep(ctx.view.OriginX, ctx.Image1.Width() / 2, locked.x);
+  const int64_t dy = OriginStep(ctx.view.OriginY, ctx.Image1.Height() / 2, locked.y);
+  MoveView(ctx.view, dx, dy);
 }
 
 TrackPassSettings ReadTrackSettings(const DrawContext& ctx) {
@@ -62,7 +84,8 @@
 }
 
 std::string DrawMarkers(DrawContext& ctx, const TrackPassResult& tracks) {
-  // With nothing visited there is no last sample to mark, so the players label is emptied.
+  // With nothing visited there is no last sample to mark, so the players label is emptied. The
+  // recorded markers stay as the lock-on shift left them.
   if (!tracks.visitedAny) return {};
   const MarkerStyle style{ctx.CheckBoxNames.Checked(), ctx.Image1.Height()};
   return RunMarkerPass(ctx.store.EventList, tracks.lastVisited, style, ctx.store.PlayerNames,
@@ -74,6 +97,8 @@
 void DrawReplay(DrawContext& ctx, TrackWalk walk) {
   ctx.view.TimePos = ctx.TrackBar1.Position();
   ButtonClearClick(ctx.Image1);
+  // Leaves origin and recorded markers in agreement, even if a later step ends the redraw with an
+  // exception before new markers are recorded.
   ApplyLockOnShift(ctx);
   DrawMapLayer(ctx);
   ShowZoomCaption(ctx);
